The test that plays a stream out of the hub accepts results it should reject. It counts the tone in the left channel alone, so a silent or garbled right channel passes. It also takes a single picture and looks only at how many brightness levels it holds, so video that freezes on its first picture passes too. The test should require the 1000 Hz tone in both channels, with a failure saying which channel is wrong, and should require that the picture changes as the stream goes on. The existing checks must stay as strict as they are.

The played-stream test collects interleaved stereo into `pcm` and one brightness plane into `frame`, then judges both. The tone check reads `pcm[2 * i]`, which is the left sample of each pair. The right sample, at `2 * i + 1`, is never read. The picture check marks each level of `frame` in `seen` and wants more than 64 of them. Because the pull is guarded by `frame.empty()`, no picture is pulled once the first one has been stored.

Both gaps hide plausible faults. If the conversion writes the left channel correctly and leaves zeros on the right, the left count is still about 1000 and `EXPECT_NEAR(crossings, 1000, 20)` passes. If the decoder delivers its first picture and then repeats it, the levels of that first picture satisfy the check, although a viewer would see a still image. These are failures of the whole route from server to hub, which is what this test is there to exercise.

For the sound, I move the count into `risingCrossings`, which takes the channel and the number of sample frames, and call it for channels 0 and 1. The window stays the last 44100 sample frames and the bounds stay 1000 plus or minus 20, so the left channel is judged exactly as before. The channel number goes into the failure message, because a bare count would not say which side is wrong. Comparing the two channels sample by sample would be stricter, but lossy coding may make them differ slightly, so the frequency is the safer thing to compare.

Take a buffer whose left channel carries the tone and whose right channel is all zeros. The present lines count about 1000 and pass. With the new lines channel 0 still gives about 1000, but channel 1 never has a sample below zero, so it gives 0 and fails with "channel 1". The right channel should carry the same tone, since the published sound is probably one sine spread over both channels.

For the picture, I need a second pull that treats the packet just as the first one does: a missing payload, a null buffer or fewer than 320 * 240 bytes counts as no picture yet. `pullLuma` holds that handling and returns an empty vector in those cases, so both waits share it. The first wait keeps its condition of 2 * 44100 values of sound and one picture. I compare only the brightness plane, as the present code does, because I don't want to assume how the colour planes are laid out in the packet.

The movement check is a wait of its own, so a frozen picture fails separately from missing sound or video. It pulls until `later` is non-empty and differs from `frame`. Comparing just the next picture would be more brittle, since one repeated picture would then fail the test. With a stream that repeats its first picture, the present lines pass. With the new ones `later` stays empty or equal to `frame` until the bound runs out, and the expectation fails with its message.

There is one trap in how the wait is written. `waitUntil` is documented to return `done()`, so the predicate may be evaluated again after it has first become true. If it pulled on each call, that extra evaluation could replace a good `later` with an empty vector and report a failure. It therefore pulls only while `later` is empty or equal to `frame`, which makes a success stick. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that a frozen picture does not return early and skip whatever cleanup follows.

The indexing needs care too. `risingCrossings` starts at `pcm.size() / 2 - frames + 1`, which is safe because the first wait has already asserted at least 44100 sample frames. At exactly that size it starts at index 1 and looks back to index 0, as the present loop does. Reading channel 1 stays inside the buffer as long as packets hold whole stereo pairs, which 16-bit stereo output should guarantee.

@@ -31,6 +31,27 @@
     hubtest::StubPtr stub;
     int key;
 };
+
+// Rising zero crossings of one channel over the last `frames` sample frames of interleaved stereo.
+int risingCrossings(const std::vector<int16_t> &pcm, int channel, size_t frames) {
+    int crossings = 0;
+    for (size_t i = pcm.size() / 2 - frames + 1; i < pcm.size() / 2; ++i)
+        if (pcm[2 * (i - 1) + channel] < 0 && pcm[2 * i + channel] >= 0)
+            ++crossings;
+    return crossings;
+}
+
+// The brightness plane of the next picture a pull consumer gives; empty when it gives none.
+std::vector<uint8_t> pullLuma(StreamStub &stub, int width, int height) {
+    StreamAVPacket packet;
+    if (!stub.pull(&packet) || !packet.data())
+        return {};
+    int32_t size = 0;
+    const uint8_t *bytes = packet.data()->data(0, &size);
+    if (!bytes || size < width * height)
+        return {};
+    return std::vector<uint8_t>(bytes, bytes + width * height);
+}
 
 }  // namespace
 
@@ -158,27 +179,26 @@
                     pcm.insert(pcm.end(), reinterpret_cast<const int16_t *>(bytes),
                                reinterpret_cast<const int16_t *>(bytes) + size / 2);
             }
-            StreamAVPacket v;
-            if (frame.empty() && picture->pull(&v)) {
-                int32_t size = 0;
-                const uint8_t *bytes = v.data() ? v.data()->data(0, &size) : nullptr;
-                if (bytes && size >= 320 * 240)
-                    frame.assign(bytes, bytes + 320 * 240);
-            }
+            if (frame.empty())
+                frame = pullLuma(*picture, 320, 240);
             return pcm.size() >= 2 * 44100 && !frame.empty();
         }, 60));
-        // The tone: 1000 Hz counted by rising zero crossings of the left channel over the last second.
-        int crossings = 0;
-        size_t first = pcm.size() / 2 - 44100;
-        for (size_t i = first + 1; i < pcm.size() / 2; ++i)
-            if (pcm[2 * (i - 1)] < 0 && pcm[2 * i] >= 0)
-                ++crossings;
-        EXPECT_NEAR(crossings, 1000, 20);
+        // The tone: 1000 Hz counted by rising zero crossings of each channel over the last second.
+        for (int channel : {0, 1})
+            EXPECT_NEAR(risingCrossings(pcm, channel, 44100), 1000, 20) << "channel " << channel;
         // The pattern: testsrc's bars and gradients give a picture of many distinct levels.
         std::vector<int> seen(256, 0);
         for (uint8_t y : frame)
             seen[y] = 1;
         EXPECT_GT(std::count(seen.begin(), seen.end(), 1), 64);
+        // The pattern moves: a later picture differs from the first. Once found it is kept, as
+        // waitUntil may ask again.
+        std::vector<uint8_t> later;
+        EXPECT_TRUE(sv::test::waitUntil([&] {
+            if (later.empty() || later == frame)
+                later = pullLuma(*picture, 320, 240);
+            return !later.empty() && later != frame;
+        }, 60)) << "no picture after the first differs from it";
     }
     StreamPacketHub::getInstance()->unattachOutStub(sound.get());
     StreamPacketHub::getInstance()->unattachOutStub(picture.get());
